In the template dialogs, the column of buttons on the right runs into itself when the dialog is shorter than its buttons need. The action or open button slides over refresh and, when the dialog is shorter still, over close as well, so labels cover each other and a click can land on the wrong button. In such a short dialog, close, the action or open button and refresh should stay inside the dialog without overlapping. Dialogs tall enough for their buttons must look exactly as they do now.

TemplatesLayoutButtons places the column from both ends. The close button hangs from the client's top, the action and open buttons both hang from its lower edge, which is `below`, and refresh sits at y 0. Each button gets the full height that FrameMeasure answers. Nothing compares the sum of those heights with layout.clientHeight, so the two ends of the column can meet and pass each other. The only protection is the clamp to 0, which keeps a button from starting below the client but does nothing about its neighbours.

Take a close button of 30, and action, open and refresh buttons of 25 each. In a client 60 high, `below` is 30, so the action button covers 5 to 30 while refresh covers 0 to 25, and they overlap by 20. In a client 40 high, `below` is 10 and the action button is clamped to 0 to 25. It then lies exactly on refresh and also reaches 15 into the close button, which covers 10 to 40.

The load and save dialogs report a smallest size through TemplatesMeasureButtons, which probably spares them most of this. That answer is still only a request, and it counts the action button but not the open button. If open is the taller of the two, even a dialog at exactly the requested height can be too short for it. The manage dialog uses the layout function too, so the layout itself is the right place to deal with a short client.

I want one factor for the whole column. It is 1 while the column fits; otherwise it is the client height divided by the height the column asks for. Multiplying the three measured heights by it keeps the existing placement arithmetic, and the buttons keep their relative sizes. Shrinking only the middle button would be simpler, but in the client of 40 the close and refresh buttons already ask for 55 together, so that button would vanish and the other two would still collide. Hiding refresh would take a function away from the user. Adding the open button to TemplatesMeasureButtons would change a signature that other files call, and it would not help a client that is smaller than requested.

The action and open buttons share one place, so the column's height has to count the taller of the two rather than their sum. Counting both would shrink dialogs that have plenty of room. It also means that the factor does not depend on which of them is currently shown, so close and refresh do not move when the selection changes from a template to a folder. With the factor, the client of 60 gives 60 / 80 = 0.75: close covers 37.5 to 60, action 18.75 to 37.5 and refresh 0 to 18.75. The client of 40 gives 0.5, so close covers 25 to 40, action 12.5 to 25 and refresh 0 to 12.5.

The comparison is strict, so a client of exactly 80 keeps the factor at 1 and every height is multiplied by exactly 1. I clamp the client height to 0 before dividing. The division then happens only when the column is greater than a non-negative number, so it can neither divide by zero nor produce a negative height. A client of height 0 gives buttons of height 0. The price is a second measurement of each button per layout, which is acceptable for four small controls.

The comment on TemplatesMeasureButtons says that the open button adds no height, which is no longer quite true for the layout, so it needs rewording. A test should pin down the rectangles at client heights 300, 80, 60 and 40, plus one case where open is taller than action. The manage dialog also has a rename button, which it probably places itself, so how that button sits in a very short page still has to be checked.

@@ -17,13 +17,29 @@
 constexpr i32 NOTICE_Z = 1;
 constexpr float DIALOG_LIST_MIN_WIDTH = 200, DIALOG_LIST_MIN_HEIGHT = 120;
 
+// The factor on the buttons' heights that fits the column into the client: 1 while the buttons
+// fit at the heights they ask for, less in a shorter client. The action and the open button share
+// one place, so the taller of the two counts, whichever is shown.
+float ButtonsScale(FrameId dialog, float clientHeight, u32 close, u32 action, u32 open, u32 refresh) {
+    const auto wanted = [&](u32 code) {
+        return FrameMeasure(FrameGetChild(dialog, code), {TEMPLATES_BUTTON_WIDTH, clientHeight}).y;
+    };
+    const float column = wanted(close) + std::max(wanted(action), wanted(open)) + wanted(refresh);
+    const float room = std::max(clientHeight, 0.0f);
+    return column > room ? room / column : 1.0f;
+}
+
 }  // namespace
 
 float TemplatesLayoutButtons(FrameId dialog, const FrameMsgLayout& layout, u32 close, u32 action, u32 open, u32 refresh) {
     const float x = std::max(layout.clientWidth - TEMPLATES_BUTTON_WIDTH, 0.0f);
+    // In a client too short for the column every button shrinks by the same factor, so that none
+    // covers another. With a client 60 high, a close button of 30 and the others 25, the column
+    // asks for 80 and the factor is 0.75.
+    const float scale = ButtonsScale(dialog, layout.clientHeight, close, action, open, refresh);
     const FrameId closeButton = FrameGetChild(dialog, close);
     // y grows upwards: the close button's top is the client's.
-    const float closeHeight = FrameMeasure(closeButton, {TEMPLATES_BUTTON_WIDTH, layout.clientHeight}).y;
+    const float closeHeight = FrameMeasure(closeButton, {TEMPLATES_BUTTON_WIDTH, layout.clientHeight}).y * scale;
     const float below = std::max(layout.clientHeight - closeHeight, 0.0f);
     FrameSetRect(closeButton, {x, below}, {TEMPLATES_BUTTON_WIDTH, closeHeight});
     // Both codes are placed from the same `below`, so the two buttons share one place instead of
@@ -31,16 +47,17 @@
     // and the button starts at 245.
     for (const u32 code : {action, open}) {
         const FrameId button = FrameGetChild(dialog, code);
-        const float h = FrameMeasure(button, {TEMPLATES_BUTTON_WIDTH, layout.clientHeight}).y;
+        const float h = FrameMeasure(button, {TEMPLATES_BUTTON_WIDTH, layout.clientHeight}).y * scale;
         FrameSetRect(button, {x, std::max(below - h, 0.0f)}, {TEMPLATES_BUTTON_WIDTH, h});
     }
     const FrameId refreshButton = FrameGetChild(dialog, refresh);
-    const float h = FrameMeasure(refreshButton, {TEMPLATES_BUTTON_WIDTH, layout.clientHeight}).y;
+    const float h = FrameMeasure(refreshButton, {TEMPLATES_BUTTON_WIDTH, layout.clientHeight}).y * scale;
     FrameSetRect(refreshButton, {x, 0}, {TEMPLATES_BUTTON_WIDTH, h});
     return x;
 }
 
-// Takes no open button because that one shares the action button's place and adds no height.
+// Takes no open button because that one shares the action button's place. It would add height only
+// when it is the taller of the two, and the layout then shrinks the column where room is short.
 void TemplatesMeasureButtons(FrameId dialog, FrameMsgMeasure& measure, u32 close, u32 action, u32 refresh) {
     float column = 0;
     for (const u32 code : {close, action, refresh})
